When a customisable tool bar is switched to another resource, for example from small to large pictures, `CaricaBarra` puts back all the buttons of the new resource. Buttons that the user removed return, and any reordering is lost. The switch should keep the user's arrangement, including hidden buttons, with the new resource's pictures. A button that exists only in the new resource should still appear. Afterwards the customise dialog should offer the buttons of the newly loaded resource. Reset, loading the same resource again, and bars without recorded buttons should still give the full set.

`CaricaBarra` stores the new id in `m_nRisorsa` and returns the result of `LoadToolBar(idRisorsa)`. That call fills the bar from the resource, so whatever the user did in the customise dialog is gone after it. The main frame calls `CaricaBarra` with two ids per bar, `d.risorsa` and `d.grande`, which are probably the small and large pictures of the same commands. A user who only wants bigger pictures therefore loses a personal arrangement as a side effect.

The cause is that nothing reads the bar before the load. The buttons in the control are the only place in this class where the arrangement exists, because `m_pulsanti` deliberately holds the full set as loaded, not what the user left. So the order of work has to be: read the bar, load the new resource, then lay the new buttons out in the arrangement that was read.

Reading the bar alone is not enough. If a command of the new resource is missing from the bar, either the user removed it or the old resource never had it. The first kind must stay away and the second must appear. To tell them apart I need the full set of the resource the bar is leaving, so I load `m_nRisorsa` once more and read it before loading the new one. This costs one extra load per switch, which is acceptable for an action the user takes rarely.

I could use `m_pulsanti` as that reference instead, but today it is recorded only once, and so describes the first resource even after a switch. If the two resources differ by one button, going there and back would make that button look removed by the user. A fresh load of the current resource gives the right reference without relying on the records being up to date.

Matching is done by command id, since the two resources can place their pictures differently. For each button read from the bar I take the new resource's own `TBBUTTON`, which brings the right `iBitmap` and style, and carry over only `TBSTATE_HIDDEN`. The checked and enabled states are left as the load gives them, as today. Separators have no command to match, so I keep the bar's own records for them in their positions.

Take resource 180 with commands 33026, 40001 and 40002, and resource 257 with the same three. The user removes 40001, so the bar shows 33026 and 40002. Today `CaricaBarra(257)` gives three buttons again. With the new code the bar differs from the full set of 180, so the arrangement is carried over and the result is 33026 and 40002, with the pictures of 257.

Now suppose 257 also has 40003, between 40001 and 40002. It is not in the full set of 180, so it counts as new and not as removed. I place it after the nearest preceding command of the new resource that is in the result. Its direct predecessor 40001 is absent, so the search goes back to 33026, and the bar becomes 33026, 40003, 40002. When no preceding command is present, the button goes to the front.

When the bar still matches its resource's full set, the function should do no more than a plain load. The comparison looks at the order, at which entries are separators, at command ids and at the hidden state. It ignores separator widths, because a width can be changed to make room for a control and that is not a customisation. An untouched bar therefore ends with exactly the buttons it gets today.

Some bars must stay out of this entirely. A bar marked as not customisable has no user arrangement to keep. The property bar calls `CaricaBarra` to fill itself, probably before it has any records, so an empty `m_pulsanti` also means a plain load. Loading the id that the bar already has stays a full reload. `Ricarica` does not change either, because reset relies on it to bring every button back.

Keeping removed buttons away has a consequence for the customise dialog. `InfoPulsante` answers from `m_pulsanti`, and once a button can still be missing after a switch, the user may want to put it back from there. The record then has to carry the picture index of the loaded resource, not that of the first one. So I make the records again right after the new load and before the arrangement is applied, while the control still holds the full set. `RegistraPulsanti` must then replace both vectors instead of appending to them, so that buttons and names keep sharing an index.

Failures need some care because the old resource is now loaded in between. `ContaPulsanti` is declared to give 0 where `LoadToolBar` would fail, so I ask it about the new id first and leave the bar untouched if the answer is 0. The direct load then fails and returns `FALSE`, with `m_nRisorsa` already holding the new id, as now. If the current resource cannot be loaded, the reference stays empty and the arrangement is not carried. If the control refuses the rearranged buttons, I load the new resource again, so the user gets a full bar and not a half-filled one.

A user can also remove every button. The bar read before the load is then empty while the reference is not, so the result is empty apart from buttons that only the new resource has. I do not call `AddButtons` with a count of zero, because an empty set needs only the deletions, and a refusal of a zero count would wrongly trigger the full reload.

The embedded control has to follow its button. After the arrangement is applied, the button may be at another index or missing, so `CaricaBarra` calls `PosizionaControllo` at that point. That function already hides the control when the button is missing or hidden, and moves and shows it otherwise. The main frame also calls it after a load, and a second call with the same layout does no harm.

Tests should remove one button, switch resource, and check the ids and their order, then do the same with a moved button and a hidden one. An untouched bar should get the new resource's full set, and `Ricarica` after a switch should bring the removed button back. `InfoPulsante` should return the new resource's picture index for the removed button. It still has to be checked that the main frame does not use `CaricaBarra` with the other resource as a way to reset a bar, since that use would now keep the arrangement.

@@ -1,6 +1,8 @@
 /*
- * Builds a customisable tool bar from a resource, records its buttons once, and answers the
- * platform's customise dialog from those records. A right click sets the shared pointer
+ * Builds a customisable tool bar from a resource, records the full set of its buttons, and answers
+ * the platform's customise dialog from those records. A change to another resource, such as the
+ * one with large pictures, keeps the user's arrangement of the buttons and records the new set;
+ * a reset brings the full set back. A right click sets the shared pointer
  * personalizzata while the dialog is open, and NotificaPersonalizzazione reaches the bar through
  * it. A change or a reset of the buttons lays the frame out again, then puts the embedded control
  * back over its button. Scroll messages are passed on to the parent window, by the two small
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "integration/Traduzione.h"
 #include "platform/ui/CFrameWnd.h"
@@ -39,6 +42,90 @@
 CBarraStrumenti* CBarraStrumenti::personalizzata = nullptr;
 
 namespace {
+// The buttons that the control holds now, in their order.
+std::vector<TBBUTTON> LeggiPulsanti(const CToolBarCtrl& c)
+{
+    const int n = c.GetButtonCount();
+    std::vector<TBBUTTON> pulsanti;
+    pulsanti.reserve(static_cast<size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        TBBUTTON b{};
+        if (c.GetButton(i, &b)) pulsanti.push_back(b);
+    }
+    return pulsanti;
+}
+
+bool Separatore(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+bool Nascosto(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
+
+// The button with that command, or the end.
+std::vector<TBBUTTON>::const_iterator CercaComando(const std::vector<TBBUTTON>& pulsanti, int comando)
+{
+    return std::find_if(pulsanti.cbegin(), pulsanti.cend(), [comando](const TBBUTTON& b) {
+        return !Separatore(b) && b.idCommand == comando;
+    });
+}
+
+// The same commands and separators in the same order, hidden or not alike. A separator's width is
+// left out: it changes to make room for a control, not because the user customised the bar.
+bool StessaDisposizione(const std::vector<TBBUTTON>& a, const std::vector<TBBUTTON>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TBBUTTON& x, const TBBUTTON& y) {
+        if (Separatore(x) != Separatore(y) || Nascosto(x) != Nascosto(y)) return false;
+        return Separatore(x) || x.idCommand == y.idCommand;
+    });
+}
+
+// The buttons of a new resource in the arrangement of the bar. attuali is what the bar shows,
+// completi the full set of the resource it comes from, nuovi the full set of the new resource.
+std::vector<TBBUTTON> RiportaDisposizione(const std::vector<TBBUTTON>& attuali,
+                                          const std::vector<TBBUTTON>& completi,
+                                          const std::vector<TBBUTTON>& nuovi)
+{
+    std::vector<TBBUTTON> esito;
+    esito.reserve(attuali.size() + nuovi.size());
+    for (const TBBUTTON& b : attuali) {
+        if (Separatore(b)) {
+            esito.push_back(b);
+            continue;
+        }
+        const auto nuovo = CercaComando(nuovi, b.idCommand);
+        if (nuovo == nuovi.cend()) continue;
+        // Picture and style are the new resource's; the bar gives only the place and whether the
+        // button is hidden.
+        TBBUTTON r = *nuovo;
+        if (Nascosto(b)) r.fsState = static_cast<BYTE>(r.fsState | TBSTATE_HIDDEN);
+        esito.push_back(r);
+    }
+    // A command that the old resource lacks was never removed by the user, so it has to appear:
+    // after the nearest command before it in the new resource that the bar has, or else first.
+    for (size_t i = 0; i < nuovi.size(); ++i) {
+        const TBBUTTON& b = nuovi[i];
+        if (Separatore(b) || CercaComando(completi, b.idCommand) != completi.cend() ||
+            CercaComando(esito, b.idCommand) != esito.cend())
+            continue;
+        auto posto = esito.cbegin();
+        for (size_t j = i; j-- > 0;) {
+            if (Separatore(nuovi[j])) continue;
+            const auto prima = CercaComando(esito, nuovi[j].idCommand);
+            if (prima == esito.cend()) continue;
+            posto = prima + 1;
+            break;
+        }
+        esito.insert(posto, b);
+    }
+    return esito;
+}
+
+// These buttons in place of the control's own; false when the control refuses, and its buttons
+// are then incomplete.
+bool SostituisciPulsanti(CToolBarCtrl& c, const std::vector<TBBUTTON>& pulsanti)
+{
+    for (int i = c.GetButtonCount(); i-- > 0;)
+        if (!c.DeleteButton(i)) return false;
+    return pulsanti.empty() || c.AddButtons(static_cast<int>(pulsanti.size()), pulsanti.data());
+}
+
 // The message being handled, as it came, to another window.
 void InoltraMessaggio(CWnd* a)
 {
@@ -79,28 +166,49 @@
 
 BOOL CBarraStrumenti::CaricaBarra(UINT idRisorsa)
 {
+    CToolBarCtrl& c = GetToolBarCtrl();
+    const bool registrata = !m_pulsanti.empty();
+    std::vector<TBBUTTON> attuali;
+    std::vector<TBBUTTON> completi;
+    // Only a bar that the user can customise has an arrangement to keep. A new resource that would
+    // not load must leave the buttons alone, so it is asked about first.
+    if (registrata && m_bPersonalizzabile && idRisorsa != m_nRisorsa && ContaPulsanti(idRisorsa) > 0) {
+        attuali = LeggiPulsanti(c);
+        // The full set of the resource being left tells a button that the user removed from one
+        // that only the new resource has.
+        if (LoadToolBar(m_nRisorsa)) completi = LeggiPulsanti(c);
+    }
+    const bool riporta = !completi.empty() && !StessaDisposizione(attuali, completi);
+
     m_nRisorsa = idRisorsa;
-    return LoadToolBar(idRisorsa);
-}
-
+    if (!LoadToolBar(idRisorsa)) return FALSE;
+    // The records are made again while the control still holds the full set.
+    if (registrata) {
+        m_bRegistrati = false;
+        RegistraPulsanti();
+    }
+    if (!riporta) return TRUE;
+    // A full bar is better than an incomplete one when the control refuses the arrangement.
+    if (!SostituisciPulsanti(c, RiportaDisposizione(attuali, completi, m_pulsanti))) return LoadToolBar(idRisorsa);
+    PosizionaControllo();
+    return TRUE;
+}
+
+// Always the full set: the user's arrangement is dropped here on purpose.
 BOOL CBarraStrumenti::Ricarica() { return LoadToolBar(m_nRisorsa); }
 
 void CBarraStrumenti::RegistraPulsanti()
 {
-    // Recorded once, so the list keeps the buttons as first loaded even after the user removes
-    // some. m_pulsanti and m_nomi grow together and share an index; a button without a command,
-    // such as a separator, gets an empty name.
+    // Recorded once for a loaded resource, so the list keeps its full set even after the user
+    // removes some buttons; CaricaBarra clears the flag when it loads a resource. m_pulsanti and
+    // m_nomi share an index; a button without a command, such as a separator, gets an empty name.
     if (m_bRegistrati) return;
     m_bRegistrati = true;
-    CToolBarCtrl& c = GetToolBarCtrl();
-    const int n = c.GetButtonCount();
-    m_pulsanti.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b{};
-        if (!c.GetButton(i, &b)) continue;
-        m_pulsanti.push_back(b);
+    m_pulsanti = LeggiPulsanti(GetToolBarCtrl());
+    m_nomi.clear();
+    m_nomi.reserve(m_pulsanti.size());
+    for (const TBBUTTON& b : m_pulsanti)
         m_nomi.push_back(b.idCommand ? CaricaSuggerimento(b.idCommand) : CString());
-    }
 }
 
 int CBarraStrumenti::InfoPulsante(NMTOOLBAR* richiesta) const
@@ -109,6 +217,8 @@
     // its list.
     if (!richiesta || richiesta->iItem < 0 || richiesta->iItem >= ContaRegistrati()) return 0;
     const auto i = static_cast<size_t>(richiesta->iItem);
+    // The record's picture index belongs to the resource loaded last, so a button that the user
+    // puts back after a change of resource gets the right picture.
     richiesta->tbButton = m_pulsanti[i];
     if (richiesta->pszText && richiesta->cchText > 0) {
         // The record's own room: the name is cut there, never past it.
@@ -173,8 +283,8 @@
     default: return;
     }
     const int indice = CommandToIndex(pulsante);
-    // Customising can take the button away or hide it; the control is then hidden too, instead of
-    // staying over another button.
+    // Customising can take the button away or hide it, and a change of resource keeps it so; the
+    // control is then hidden too, instead of staying over another button.
     if (indice < 0 || GetToolBarCtrl().IsButtonHidden(static_cast<int>(pulsante))) {
         controllo->ShowWindow(SW_HIDE);
         return;
@@ -202,6 +312,7 @@
 
 void CBarraStrumenti::OnRipristino(NMHDR*, LRESULT* risultato)
 {
+    // Not CaricaBarra, whose job is to keep the arrangement that the user gives up here.
     Ricarica();
     DopoCambio();
     if (risultato) *risultato = 1;
